When the full-tunnel set-up fails, a caller cannot reliably tell a spent time budget from a cancelled connection. If the bypass route preparation or the split DNS proxy start fails after its context has ended, the error carries the reason only when the operation passed it on. A wait for the first grant that times out or finds the connection closing returns plain text with no cause.

In these cases the returned error should answer `Is(kErrDeadlineExceeded)` or `Is(kErrCanceled)` according to what ended the step. Error texts must stay as they are, and existing causes must remain reachable.

The error type of this program is made for questions about causes: sentinels are compared by identity, and `Is` walks the cause chain. The set-up path only partly supports that. When `ops_.prepare(ctx)` fails, `Errorf` with `%w` keeps the operation's own error as the cause, but nothing records whether `ctx` had ended by then. The DNS proxy start behaves in the same way. In `WaitReady`, both the closing case and the timeout build their result with `Error::New`, so these errors have no causes at all.

An injected operation that is interrupted often reports its own symptom instead of the context's error. Suppose `ops_.prepare` returns `Error::New("route table busy")` after the deadline of `ctx` has passed. Today the caller gets "prepare physical full-tunnel bypass routes: route table busy", and `Is(kErrDeadlineExceeded)` is false. With the change the text is identical and that question is answered with true. The original error also stays in the chain, so `Is` and `As` still find whatever the operation supplied.

The deadline of `ctx` belongs to `Prepare`, so a caller cannot inspect that context afterwards. The reason therefore has to be read inside `Prepare`, while the context still shows why it ended. The return expression is evaluated before local destructors run, so a cancellation made by cleanup on the way out cannot be mistaken for the reason. This matters because a genuine failure under a live context must not come back marked as cancelled.

I considered replacing the operation's error with `ctx->Err()`, but that would discard the detail that explains which network step was interrupted. Putting the reason into the format string would keep the detail but change texts, and the tests compare messages from both `Prepare` and `WaitReady` exactly. `Error::WithCauses` fits better, because it takes the text and the causes separately. A small file-local function can reuse the message of the given error and list that error and the context's reason as causes.

That function has to leave three kinds of input alone. Success must remain success, an error under a context that is still running must come back unchanged, and an error whose chain already contains the reason needs no second copy. The last case is the well-behaved one: an operation that returns `ctx->Err()` directly produces the same error structure as today. One limit remains: if an operation fails for its own reasons and the context ends just before the check, the reason is attached as well. That is still a true statement about the context, and the operation's error stays beside it.

In `WaitReady`, `closing` means that `lifecycle` or `sessionDone` has ended, but not which one. I ask both contexts after `mu_` is released. If only `sessionDone` was cancelled, the result still reads "connection is closing" and now satisfies `Is(kErrCanceled)`, which is false today. If both were cancelled, the reason is attached once. If one was cancelled and the other ran past a deadline, both sentinels are reachable, which describes the situation correctly.

The first-grant timeout is different, because it comes from the wait's own limit and no context needs to have ended. There I attach `kErrDeadlineExceeded` directly and keep calling `closeTls` before returning. A closing connection whose context hit a deadline matches the same sentinel, so code that needs to separate these two cases must still look at the text. Callers that already branch on either sentinel will now see it in more situations, and it still has to be checked that none of them treats it as something to ignore.

A test should use a `prepare` operation that waits for its context and then returns an unrelated error. It should check the exact text, the deadline sentinel and the original error, and then repeat this for the proxy start. For `WaitReady` it should cover a short first-grant limit and a cancelled session. An operation that fails under a live context should match neither sentinel.

@@ -4,12 +4,30 @@
  * verifies on later ones, and WaitReady blocks until OnReady or OnSessionEnded records an outcome.
  * The set-up lock covers a whole activation, while mu_ guards only activated_ and ready_ and is
  * not held while an injected operation runs.
+ *
+ * When a step of Prepare fails after its context has ended, or WaitReady gives up without an
+ * outcome, the error has kErrCanceled or kErrDeadlineExceeded among its causes, so a caller can
+ * tell the two apart with Is(). The texts do not mention that cause.
  */
 #include "desktop/tunnel/fulltunnel/advanced_full_tunnel_session.h"
 
 #include "internal/runtime/format.h"
 
 namespace velora {
+
+namespace {
+
+// Adds the reason why `ctx` ended to the causes of `err` and leaves the text as it is. Returns
+// `err` itself when it is a success, when `ctx` is still running, or when the reason is already in
+// the chain, as it is after an operation that passed ctx->Err() on.
+Error WithEndReason(const Error& err, const Ctx& ctx) {
+  const Error reason = ctx->Err();
+  if (!err || !reason || err.Is(reason)) return err;
+  // `err` stays a cause as well, so its own sentinels and payloads are still found.
+  return Error::WithCauses(err.message(), {err, reason});
+}
+
+}  // namespace
 
 AdvancedFullTunnelSession::AdvancedFullTunnelSession(AdvancedFullTunnelOps ops, AdvancedFullTunnelLimits limits)
     : ops_(std::move(ops)), limits_(limits) {}
@@ -46,7 +64,10 @@
   Clock::time_point start = Clock::now();
   Error prepared = ops_.prepare(ctx);
   timing("advanced_prepare", start);
-  if (prepared) return Errorf("prepare physical full-tunnel bypass routes: %w", prepared);
+  if (prepared) {
+    // The reason is read here, before the cleanup on return cancels ctx.
+    return WithEndReason(Errorf("prepare physical full-tunnel bypass routes: %w", prepared), ctx);
+  }
   if (ops_.setupActive) {
     if (Error err = ops_.setupActive()) return err;
   }
@@ -54,7 +75,9 @@
     start = Clock::now();
     Error started = ops_.startDnsProxy(ctx);
     timing("dns_proxy_start", start);
-    if (started) return Errorf("start required split DNS proxy: %w", started);
+    if (started) {
+      return WithEndReason(Errorf("start required split DNS proxy: %w", started), ctx);
+    }
     // A set-up that ended while the proxy started leaves no proxy behind: its teardown
     // may already have run.
     Error ended = ctx->Err();
@@ -135,12 +158,18 @@
       closing = true;
     }
   }
-  if (closing) return Error::New("connection is closing");
+  if (closing) {
+    // Either context may have ended the wait, so both are asked for their reason.
+    const Error closed = WithEndReason(Error::New("connection is closing"), lifecycle);
+    return WithEndReason(closed, sessionDone);
+  }
   if (!outcome) {
     // Called with mu_ released, so callbacks that need it, such as OnSessionEnded, are not
     // blocked.
     if (ops_.closeTls) ops_.closeTls();
-    return Error::New("timed out waiting for a verified full-tunnel route grant");
+    // No context has to be done here: the limit on the first grant is the deadline that passed.
+    return Error::WithCauses("timed out waiting for a verified full-tunnel route grant",
+                             {kErrDeadlineExceeded});
   }
   if (*outcome) return *outcome;
   // The set-up may have been replaced during the wait, so a good grant alone is not enough.
